The files that belong to an open catalogue are recognised by comparing folder and file names as text. A rollback journal, a write-ahead log or a damaged original kept by a repair is therefore taken for an ordinary document when its folder is reached by a second mount, or when its name differs only in case from the expected one on a volume that ignores case. Deleting such a file can lose catalogue data. These files, and the name the catalogue was opened by, should be recognised in both situations. Files that are really distinct must stay distinct.

`kindOf` decides what a path is to the catalogue largely by text. In its loop over `given_` and `real_`, it skips a place when `folder != place.folder`, then compares `name == place.name`, and then asks `companionOf`, which requires `name.startsWith(base)` with exact case. All of these are string comparisons, while the question behind them is whether two paths reach the same file. The answers differ when one folder has two canonical paths, or when one directory entry answers to several spellings.

The first situation is a bind mount. `canonicalFolderOf` resolves symbolic links, but a bind mount is not a link, so both paths are already canonical and still differ. Suppose the catalogue is `/srv/docs/library.db` and the same folder is also mounted at `/home/docs`. For `/home/docs/library.db-wal`, the present loop compares `/home/docs` with `/srv/docs`, continues for both places and returns `Kind::None`. The file is nevertheless the catalogue's own write-ahead log.

The second situation is a volume that ignores case, such as a FAT memory card. Suppose the catalogue is opened as `/media/card/library.db` and the folder holds a journal stored as `Library.db-journal`. The folders are equal, but the name does not start with `library.db`, so `companionOf` returns false and the result is again `Kind::None`. The engine would open that very file as its journal. `delete_files.cpp` switches on the result of `kindOf`, so a wrong `None` probably lets the journal be deleted like any document.

The remedy is to ask the file system. A small helper, `sameFile`, calls `lstat` on two paths and compares device and inode. The folder test becomes equality of the strings or `sameFile` on the two folders, so `/home/docs` and `/srv/docs` count as one folder, and `library.db-wal` there yields `Kind::Companion`. I use `lstat` rather than `stat` because the last part of a path must not be followed: a link is a file of its own. For folders this makes no difference when `canonicalFolderOf` has resolved them.

For names, I could simply compare without regard to case everywhere, but that would be wrong on a case-sensitive volume, where `Library.db-journal` and `library.db-journal` can be two unrelated files. Detecting the kind of file system is no better, since it is platform-specific and case handling can vary by directory. So `sameEntry` accepts an exact match at once, and otherwise requires both that the names agree apart from case and that `sameFile` confirms they reach one file. In the memory card example, the suffix is `-journal`, the expected name is `library.db-journal`, both spellings reach one inode, and the result is `Kind::Companion`.

`companionOf` needs the folder for that check, so it takes it as a further parameter. It cuts the suffix off by the length of `base`, lowers its case, matches it against the existing patterns and then compares the whole name with `base + suffix`. A name that matches today has a lower-case suffix already, so `base + suffix` is the name itself and `sameEntry` returns true without touching the disk. Names shorter than `base` give an empty suffix, which neither pattern accepts.

The comparison with `place.name` goes through `sameEntry` too. This matters when the catalogue was opened through a symbolic link: `lstat` on another spelling of the link gives the link's own inode, not that of the catalogue, so the name comparison has to recognise it. The temporary files keep their exact pattern, because it names no particular file to compare with, but they do benefit from the folder comparison.

If a file does not exist, `lstat` fails and `sameFile` returns false, so a differently spelled name with nothing behind it stays `Kind::None`, while an exactly spelled name is still recognised without existing. The cost is up to two `lstat` calls per place for a path whose folder differs as text, which is small beside deleting or registering a file. Candidates for the name check are rare, as the spelling must already agree apart from case.

A test should pin down that on a case-sensitive volume a separate `Library.db-journal` beside `library.db` stays `Kind::None`, and that exact names still give `Kind::Companion`. The positive case for spelling needs a volume that ignores case, so the test should first check whether both spellings reach one file and skip otherwise. A bind mount needs privileges, so that case probably has to be checked by hand.

@@ -16,16 +16,44 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
-// True when `name` is one that the engine or a repair gives a file beside the catalogue `base`.
-bool companionOf(const QString& base, const QString& name) {
+// True when both paths reach one file or folder, however they are spelled. The last part of
+// either is not followed when it is a link.
+bool sameFile(const QString& first, const QString& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(QFile::encodeName(first).constData(), &a) == 0 &&
+           ::lstat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// True when two canonical folders are one: a folder mounted in two places has two such paths.
+bool sameFolder(const QString& first, const QString& second) {
+    return first == second || sameFile(first, second);
+}
+
+// True when `name` reaches the entry `expected` of `folder`: spelled the same, or differing only
+// in case on a volume that ignores it. Where case counts, the two are separate files.
+bool sameEntry(const QString& folder, const QString& name, const QString& expected) {
+    if (name == expected)
+        return true;
+    if (name.compare(expected, Qt::CaseInsensitive) != 0)
+        return false;
+    const QDir dir(folder);
+    return sameFile(dir.filePath(name), dir.filePath(expected));
+}
+
+// True when `name` in `folder` reaches a file that the engine or a repair keeps beside the
+// catalogue `base`.
+bool companionOf(const QString& folder, const QString& base, const QString& name) {
+    const QString suffix = name.mid(base.size()).toLower();
     // The rollback journal, and the write-ahead log and its index that another program holding
     // the file in WAL mode keeps beside it: each holds pages of the catalogue.
     static const QRegularExpression engineFile(QStringLiteral("^-(journal|wal|shm)$"));
-    if (name.startsWith(base) && engineFile.match(name.mid(base.size())).hasMatch())
-        return true;
+    if (engineFile.match(suffix).hasMatch())
+        return sameEntry(folder, name, base + suffix);
     // A damaged original kept by a repair, and the engine's files kept with it.
     static const QRegularExpression kept(QStringLiteral("^\\.damaged[0-9]*(-journal|-wal|-shm)?$"));
-    return name.startsWith(base) && kept.match(name.mid(base.size())).hasMatch();
+    return kept.match(suffix).hasMatch() && sameEntry(folder, name, base + suffix);
 }
 
 // A catalogue or backup being written: ".<name>.<eight hex digits>.tmp", with its journal.
@@ -64,13 +92,13 @@
     const QString folder = canonicalFolderOf(path);
     const QString name = QFileInfo(path).fileName();
     for (const Place& place : {given_, real_}) {
-        if (folder != place.folder)
+        if (!sameFolder(folder, place.folder))
             continue;
         // The name the catalogue was opened by, even when it is a link: without it the
         // catalogue could no longer be reached.
-        if (name == place.name)
+        if (sameEntry(place.folder, name, place.name))
             return Kind::Catalogue;
-        if (companionOf(place.name, name) || temporaryName(name))
+        if (companionOf(place.folder, place.name, name) || temporaryName(name))
             return Kind::Companion;
     }
     return Kind::None;
